Requests that arrive during a running hardware write, or during a read-back, are served by one final write, but that write forgets what kind of requests it stands for. It is issued as an ordinary write even when the requests behind it were for dimming. It is also refused when the output has been disabled meanwhile, so a mode change that disables the output may never reach the hardware. The final write should count as dimming when every request behind it was for dimming, and it should go out even on a disabled output, with its callback confirmed once it completes.

The serializer lets one hardware operation run at a time. A request that comes while applyRunning is set does not get a write of its own: its callback goes into applyDoneCallback and missedApplies goes up. When the running operation ends, checkForReapply sees the nonzero count and issues one final write for all of them. A request that comes during a read-back follows the same route, because it is postponed with missedApplies incremented and applyRunning set.

The weakness is in how that final write is requested. checkForReapply calls requestApplyingChannels(newest, false, false), so both flags are constants. The original requests carried forDimming and modeChange, but the merging and postponing branches store only the callback. By the time the final write is due, nothing records what the requests asked for.

For forDimming the consequence is mild but real. Take a dim request with forDimming true that arrives while updateRunning is set. It is the only request, yet after the read-back it goes out with forDimming false. A device class that treats dimming writes differently, perhaps with a shorter transition, is told that this is an ordinary write. The result depends on whether a read-back happened to be running.

For modeChange the consequence is worse. The output behaviour requests an apply with modeChange true when its mode changes, so that the write passes the check for a disabled output. Suppose the mode goes to disabled while a write is running. The request is merged, missedApplies becomes 1, and the write completes. The final write is then requested with modeChange false, isEnabled() is now false, and the check refuses it. The hardware keeps its old values although the serializer accepted the request.

The refusal has a second effect. checkForReapply returns true regardless, and applyingChannelsComplete takes that as a sign that a re-run will confirm the callbacks, so it returns early. The caller's own callback is answered by the refusal, but a client of waitForApplyComplete is probably left waiting until some later apply completes. Because newest is a copy, applyDoneCallback also still holds a callback that has already been answered.

So the serializer has to remember the kind of the merged requests. Two more members of Device would be the obvious place, but that changes the class declaration for a detail that only the merging needs. The callback in applyDoneCallback already has the right lifetime: it is stored when a request merges, replaced when a newer one merges, and consumed when the final write starts. I therefore let the kind travel with it, in a small callable MergedApply that holds the callback and a forDimming flag.

std::function can give back its stored callable through target, so the serializer can ask whether applyDoneCallback holds a MergedApply. This also separates two situations that look alike today. The callback of a write already on its way is stored plainly, and target returns null for it. Only a request that waits for the final write is wrapped. The running write's own kind therefore does not influence the final one, which is right, because that write is already serving its request.

The rule for combining is that the final write is for dimming only if every merged request was. With a running write and two merged requests, true then true, the flag stays true. With true then false, or false then true, it becomes false. An ordinary request, such as one from a scene call, expects the ordinary treatment, and a dim step merged next to it must not take that away. Under the present lines all of these sequences give false.

For the disabled output I considered carrying modeChange in the same way, but it is not needed. Every merged or postponed request has already passed the check when it came in, either because the output was enabled or because it was a mode change. Asking the question again at the final write can only drop something that was accepted. So checkForReapply passes modeChange as true, and the final write can no longer be refused. That also means that returning true from there is now accurate.

There is one consequence to accept. An ordinary request that merges while the output is enabled is still written if the output is disabled before the running write ends. Since disabling normally requests an apply of its own, a write is wanted in that situation anyway, and it carries the newest values. New requests on a disabled output are treated as before, so the comment at the check has to name the final write as the other case that passes.

The order of steps while merging matters, because a superseded callback may request another apply. The combined MergedApply has to be computed before the old callback is moved out, and it has to be stored before the old callback is called. A nested request then finds the merged state with its flag and combines with it correctly. Moving the old callback out first also lets one path serve both the set and the empty case, so the else branch becomes unnecessary.

A merged request may come without a callback, as several callers pass an empty SimpleCallback. The wrapper must be stored even then, since it carries the flag, so its call operator checks applied before calling it. The final write has to receive the inner callback and not the wrapper. Otherwise the running final write would look like a merged request, and its flag would leak into the next round. takeMergedApply unwraps it and empties applyDoneCallback, and if it ever meets a plain callback it hands that on as an ordinary request.

The final write itself can be postponed once more, for instance when the callback of a finished read-back starts another read-back. requestApplyingChannels then reaches the branch for updateRunning with the flag that checkForReapply handed over, and wraps callback and flag again. Nothing is lost over several such rounds. The number of writes for enabled outputs is also the same as today, because any nonzero missedApplies still leads to exactly one re-run.

Tests should use a device whose applyChannelValues records forDimming and completes on demand. A dim request postponed behind a read-back should be recorded with true, and a dim request merged with an ordinary one, in either order, with false. Disabling the output during a running write should produce a second write, with the mode change's callback and a waitForApplyComplete client confirmed only after it completes. A further case should merge an ordinary request during a final dimming write and then a lone dim request during the next write, to show that no flag survives its round.

@@ -16,6 +16,39 @@
 constexpr MicroSeconds applyWatchdogTime = 10 * Second;
 constexpr MicroSeconds updateWatchdogTime = 20 * Second;
 
+// A request that waits for the final write instead of getting a write of its own. It is stored in
+// applyDoneCallback, so the kind of the final write travels with the callback which that write
+// confirms. The callback of a write already running is stored plainly, which tells the two apart.
+struct MergedApply
+{
+  SimpleCallback applied;   // of the newest merged request; may be empty
+  bool forDimming;          // true while every request merged so far was for dimming
+
+  void operator()() const
+  {
+    if (applied) applied();
+  }
+};
+
+// Combines a new request with those merged before it, if stored holds any. One ordinary request
+// makes the final write an ordinary one. The callback in stored is left for the caller to confirm.
+MergedApply mergeApply(const SimpleCallback& stored, SimpleCallback applied, bool forDimming)
+{
+  const MergedApply* earlier = stored.target<MergedApply>();
+  bool allForDimming = forDimming && (!earlier || earlier->forDimming);
+  return MergedApply{std::move(applied), allForDimming};
+}
+
+// Takes the merged request out of stored, which is empty afterwards. A plain callback is handed on
+// as an ordinary request.
+MergedApply takeMergedApply(SimpleCallback& stored)
+{
+  MergedApply* held = stored.target<MergedApply>();
+  MergedApply merged = held ? std::move(*held) : MergedApply{std::move(stored), false};
+  stored = nullptr;
+  return merged;
+}
+
 } // namespace
 
 // MARK: hardware operations of device classes
@@ -39,7 +72,8 @@
 
 void Device::requestApplyingChannels(SimpleCallback applied, bool forDimming, bool modeChange)
 {
-  // With the output disabled, only a mode change is written. The caller is still answered at once,
+  // With the output disabled, only a mode change is written, or the final write that
+  // checkForReapply requests for merged requests. A refused caller is still answered at once,
   // so nobody waits on a write that never starts. A device without outputBehaviour always
   // proceeds.
   if (!modeChange && outputBehaviour && !outputBehaviour->isEnabled()) {
@@ -53,15 +87,15 @@
   // called, so a re-entrant request from that callback sees a consistent state.
   if (applyRunning) {
     LOG(LOG_DEBUG_LVL, "- requestApplyingChannels called while apply already running");
-    if (applyDoneCallback) {
+    // The kind of the earlier merged requests is read before their callback is moved out. The
+    // result is stored even without a callback, because the final write needs its forDimming.
+    MergedApply merged = mergeApply(applyDoneCallback, std::move(applied), forDimming);
+    SimpleCallback superseded = std::move(applyDoneCallback);
+    applyDoneCallback = std::move(merged);
+    if (superseded) {
       LOG(LOG_DEBUG_LVL, "- confirming previous (superseded) apply request");
-      SimpleCallback superseded = std::move(applyDoneCallback);
-      applyDoneCallback = std::move(applied);
       superseded();
       LOG(LOG_DEBUG_LVL, "- previous (superseded) apply request confirmed");
-    }
-    else {
-      applyDoneCallback = std::move(applied);
     }
     // Every merged request counts here. Any nonzero count makes checkForReapply issue one more
     // write once the running one completes.
@@ -75,7 +109,9 @@
   if (updateRunning) {
     LOG(LOG_DEBUG_LVL, "- requestApplyingChannels called while update running -> postpone apply");
     missedApplies++;
-    applyDoneCallback = std::move(applied);
+    // This is the first request for the final write, so it alone decides the kind for now.
+    // Requests that merge into it later can still turn a dimming write into an ordinary one.
+    applyDoneCallback = MergedApply{std::move(applied), forDimming};
     applyRunning = true;
     return;
   }
@@ -128,7 +164,7 @@
   // applyRunning must be cleared before the re-run. Otherwise requestApplyingChannels would count
   // the re-run as one more merged request.
   applyRunning = false;
-  if (checkForReapply()) return;   // the callbacks stay for the re-run
+  if (checkForReapply()) return;   // the re-run confirms the callbacks when it completes
   LOG(LOG_DEBUG_LVL, "- applyingChannelsComplete - really completed, now checking callbacks");
   if (applyDoneCallback) {
     LOG(LOG_DEBUG_LVL, "- confirming apply (really) finalized");
@@ -160,9 +196,14 @@
   LOG(LOG_DEBUG_LVL, "- checkForReapply now requesting final channel apply");
   missedApplies = 0;
   applyRunning = false;
-  // one final apply of the newest values serves every request that came in meanwhile
-  SimpleCallback newest = applyDoneCallback;
-  requestApplyingChannels(newest, false, false);
+  // One final apply of the newest values serves every request that came in meanwhile. It is for
+  // dimming only if all of them were. The plain callback is passed on, so that the running re-run
+  // is not mistaken for a merged request.
+  MergedApply merged = takeMergedApply(applyDoneCallback);
+  // Each of these requests has passed the check for a disabled output when it came. The re-run is
+  // requested as a mode change, so an output disabled since then does not drop it.
+  const bool modeChange = true;
+  requestApplyingChannels(std::move(merged.applied), merged.forDimming, modeChange);
   return true;
 }
 
